When one of the structure-level codec tests fails, it often says little beyond true or false. Input that should be refused but gets through is reported without what was read from it, a stored message that no longer decodes fails without the decoder's reason, and mismatched encodings print as long lists of characters. Make these failures explain themselves: give the decoder's reason, show wrongly accepted input as it was understood, and show differing bytes in hex with the place where they part. A messages file with too few cases should fail clearly. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the information that would explain a failure. `refus` turns any success into the bare text "accepté". `ASSERT_FALSE(refuse)` and `ASSERT_FALSE(lu)` stream nothing. `ASSERT_TRUE(vecteurs::reencoder(nom, octets))` discards the result that holds the error sentence. Whoever sees the failure has to add a print and run the test again before starting on the real problem.

The most useful fact about wrongly accepted input is what the decoder took it for. A `Resultat` that holds a value cannot give a reason, but the value can be encoded again. Set beside the input, that encoding shows which bytes were ignored or altered. I will put this in one template, `accepte`, which takes the value and any context the encoder needs, because `PrivateMessageContent` and `FramedContentAuthData` are both encoded with a `ContentType`.

The padding case shows the benefit. The input is 02aabb, 00, then 000100, and it must be refused with "bourrage non nul". Suppose the decoder stopped checking those bytes. Today `ASSERT_FALSE(refuse)` would say only that the value was true. With the new message it would add "accepté, réencodé en" followed by the hex of 02aabb00000000. The 01 has become 00, since padding is kept as a count, and that points straight at the missing check.

Encoding an accepted value can itself fail. In the test that reads 01aa 02bbcc as a proposal, a faulty decoder might store the confirmation tag, and the encoder throws `std::logic_error` for a tag on a proposal, as the `EXPECT_THROW` just above requires. An exception raised while the message is being built would hide the assertion it was meant to explain. So `accepte` catches `std::logic_error` and reports that the value was accepted but cannot be encoded again, along with the exception's text. If the decoder merely ignored the leftover bytes, the message would instead show the hex of 01aa.

For encodings that should match, `EXPECT_EQ` on two `Octets` makes gtest print each byte as a character literal, while the expected values here are written as hex. I will use an assertion helper, `memes_octets`, that prints both sides in hex and gives the index of the first difference. If the encoder produced 01aa02bbcd instead of 01aa02bbcc, it would report octet 4, counted from zero. I use `std::mismatch` with both end iterators, so when one side is a prefix of the other, the index is the length of the shorter one and nothing is read past its end. That needs `<algorithm>`, which I will include directly.

I considered comparing hex strings with `EXPECT_EQ`, which is shorter. It would leave the reader to find the difference by eye, and long encodings make that tedious. The helper still decides equality on the bytes themselves, so the checks that use it accept exactly what they accept now.

The `PublicMessage` round trip needs slightly different treatment. gtest most likely has no printer for that structure and falls back to dumping the object's memory, which tells nobody which field changed. I will keep `EXPECT_EQ(*relu, message)`, because equality of the structures is the property under test, and add a comparison of the two encodings after it. This cannot fail when the structures are equal, since the same fields give the same bytes. I will also name the written bytes once, so that a failed decoding can show the input next to its reason.

In the stored-message test, each call to `reencoder` needs its result kept in a variable so that the failure message can use it. The full message will report the decoder's error. A prefix that gets through will report its length, the length of the whole message and the bytes it was encoded back to. The message with one extra byte will report its encoding too. The prefix loop still runs from 0 up to one byte short of the full size, so empty input stays covered and no cut is skipped.

That test also indexes `fichier[0]` to `fichier[2]` without checking how many cases were parsed. `fichier` is const, and indexing a const JSON array past its end is undefined behaviour, so a shortened file could crash the test instead of failing it. An `ASSERT_GE` against three, placed before the loop, turns that into a plain statement that cases are missing. It asks for nothing new, because the loop already relies on those three cases.

The cost on a passing run is negligible: gtest evaluates streamed operands only on failure, so the hex text for thousands of refused prefixes is never built. `refus` still returns the decoder's exact reason when input is refused, so comparisons with the expected reasons give the same results. An accepted input still cannot match an expected reason, because its text starts with "accepté". The comment above `refus` has to change, since success no longer comes back as that single word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -77,12 +78,37 @@
     }
 }
 
-// Success comes back as the text "accepté", so input wrongly let through shows up as a plain
-// mismatch with the expected reason.
+std::string en_hex(Vue v) { return octets::hex(v); }
+
+// gtest prints a byte vector as a list of characters. This shows both sides in hex, as the cases
+// are written, with the index of the first byte that differs.
+testing::AssertionResult memes_octets(const Octets& obtenu, const Octets& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    return testing::AssertionFailure()
+           << "premier écart à l'octet " << (ecart.first - obtenu.begin())
+           << "\n  obtenu  : " << en_hex(obtenu) << "\n  attendu : " << en_hex(attendu);
+}
+
+// Describes input that should have been refused by writing again the value read from it: set
+// beside the input, this shows which bytes were ignored or altered. A value that cannot be
+// written is reported too, so that the exception does not hide the failed check.
+template <class T, class... C>
+std::string accepte(const T& lu, const C&... contexte) {
+    try {
+        return "accepté, réencodé en " + en_hex(codec::encoder(lu, contexte...));
+    } catch (const std::logic_error& e) {
+        return std::string("accepté, mais impossible à réencoder : ") + e.what();
+    }
+}
+
+// Success comes back as a text starting with "accepté", so input wrongly let through shows up as
+// a mismatch with the expected reason, along with what was read.
 template <class T>
 std::string refus(std::string_view octets) {
     auto lu = codec::decoder<T>(hex(octets));
-    return lu ? "accepté" : lu.erreur();
+    return lu ? accepte(*lu) : lu.erreur();
 }
 
 TEST(Codec, EntreesMalFormeesRefusees) {
@@ -130,23 +156,24 @@
     // Padding is kept as a byte count, not as bytes. That loses nothing, because a nonzero byte
     // among it is refused.
     EXPECT_EQ(lu->padding.taille, 3u);
-    EXPECT_EQ(codec::encoder(*lu, ContentType::application), hex("02aabb" "00" "000000"));
+    EXPECT_TRUE(memes_octets(codec::encoder(*lu, ContentType::application),
+                             hex("02aabb" "00" "000000")));
 
     auto refuse = codec::decoder<PrivateMessageContent>(hex("02aabb" "00" "000100"),
                                                         ContentType::application);
-    ASSERT_FALSE(refuse);
+    ASSERT_FALSE(refuse) << accepte(*refuse, ContentType::application);
     EXPECT_EQ(refuse.erreur(), "bourrage non nul");
 }
 
 TEST(Codec, ChampsGouvernesParUnAutre) {
     // A commit's authentication carries its confirmation tag; a proposal's does not.
     FramedContentAuthData auth{hex("aa"), hex("bbcc")};
-    EXPECT_EQ(codec::encoder(auth, ContentType::commit), hex("01aa" "02bbcc"));
+    EXPECT_TRUE(memes_octets(codec::encoder(auth, ContentType::commit), hex("01aa" "02bbcc")));
     EXPECT_THROW(codec::encoder(auth, ContentType::proposal), std::logic_error);
     // Read as a proposal, the structure ends after the signature 01aa, so the three bytes 02bbcc
     // are left over.
     auto lu = codec::decoder<FramedContentAuthData>(hex("01aa" "02bbcc"), ContentType::proposal);
-    ASSERT_FALSE(lu);
+    ASSERT_FALSE(lu) << accepte(*lu, ContentType::proposal);
     EXPECT_EQ(lu.erreur(), "octets en trop après la structure");
 
     // A member's public message carries a membership tag; without it, writing is a fault.
@@ -155,26 +182,36 @@
     message.content.content_type = Contenu::de<ContentType::application>(hex("aa"));
     EXPECT_THROW(codec::encoder(message), std::logic_error);
     message.membership_tag = hex("cc");
-    auto relu = codec::decoder<PublicMessage>(codec::encoder(message));
-    ASSERT_TRUE(relu) << relu.erreur();
+    const Octets ecrit = codec::encoder(message);
+    auto relu = codec::decoder<PublicMessage>(ecrit);
+    ASSERT_TRUE(relu) << relu.erreur() << " : " << en_hex(ecrit);
     EXPECT_EQ(*relu, message);
+    // gtest cannot print the structure's fields; the encodings show where the two differ.
+    EXPECT_TRUE(memes_octets(codec::encoder(*relu), ecrit));
 }
 
 // Every strict prefix of a valid structure is refused, and so is one byte more: a decoder never
 // takes part of a structure for the whole.
 TEST(Codec, TroncaturesRefusees) {
     const auto fichier = essais::vecteurs("messages.json");
+    // Indexing a const array past its end is undefined, so a short file must fail here.
+    ASSERT_GE(fichier.size(), 3u) << "cas manquants dans messages.json";
     for (std::size_t i = 0; i < 3; ++i) {
         for (const auto& [nom, valeur] : fichier[i].items()) {
             SCOPED_TRACE(testing::Message() << "cas " << i << " " << nom);
             Octets octets = hex(valeur.get<std::string>());
-            ASSERT_TRUE(vecteurs::reencoder(nom, octets));
+            const auto complet = vecteurs::reencoder(nom, octets);
+            ASSERT_TRUE(complet) << complet.erreur();
             // n starts at 0, so empty input is covered too, and stops one byte short of the full
             // message.
-            for (std::size_t n = 0; n < octets.size(); ++n)
-                ASSERT_FALSE(vecteurs::reencoder(nom, Vue(octets).first(n))) << n << " octets";
+            for (std::size_t n = 0; n < octets.size(); ++n) {
+                const auto coupe = vecteurs::reencoder(nom, Vue(octets).first(n));
+                ASSERT_FALSE(coupe) << n << " octets sur " << octets.size()
+                                    << " acceptés, réencodés en " << en_hex(*coupe);
+            }
             octets.push_back(0);
-            EXPECT_FALSE(vecteurs::reencoder(nom, octets));
+            const auto allonge = vecteurs::reencoder(nom, octets);
+            EXPECT_FALSE(allonge) << "octet en trop accepté, réencodé en " << en_hex(*allonge);
         }
     }
 }
